The rendering test for the HTML export says the page's text shows in its table, but it only searches for the words somewhere in the extracted text. A table that falls apart into plain paragraphs, or whose merged cell no longer spans two columns, still passes. The pictures are only counted by colour, so swapped pictures pass too. The test should confirm from the rendered page that the first row's cells stand side by side, that the merged and tall cells sit where they belong, that the surrounding paragraphs stay above and below, and that the pictures keep their order.

The present check runs pdftotext, collapses all white space with simplified() and then asks whether each phrase is contained in the result. That proves the words survive the export and the rendering, but it says nothing about where they stand. The list also has a weak spot of its own: "one" and "two" are both part of "merged one and two", so those two entries are satisfied even if the first row loses its first two cells. The picture check has a similar limit, because red and blue are plain pixel counts over the whole image, without any position.

Take a failure that matters for this writer. The fixture's table has columns of 160, 80 and 160 pixels, and its second row merges the first two cells. If the merged cell loses its column span, "tall" moves into the second grid column, which the third row's 80-pixel first cell creates, and starts about 80 pixels from the table's left edge instead of about 240. The extracted text still contains "merged one and two" and "tall", so the present lines pass. With positions, tall.left() > two.right() is false, because "tall" then starts to the left of where "two" starts, and the test fails as it should.

I get the positions from pdftotext itself with -bbox, which prints each word with its xMin, yMin, xMax and yMax in points. The alternative is the -layout option, which imitates columns with blanks, but then I would be comparing character offsets that depend on how the tool rounds widths. Inspecting the HTML for colspan attributes would be simpler still, but it would not show what an independent word processor makes of the page, which is the purpose of this test. A second pdftotext run costs little beside the conversion, and the existing text check stays untouched.

Repeated words need a rule. "one" and "two" stand in the first row and again in the merged cell, and the tool may well list the words column by column, so taking the first match is unsafe. The helper therefore keeps the highest box for each text. If "two" is listed first with yMin 105 and later with yMin 90, the box at 90 is kept, which is the one in the first row. The words "Before", "three", "merged", "tall" and "After" each occur once in the phrases checked above, so the rule does not affect them. I restrict the run to page one with -l 1, because coordinates start again on each page and pdftoppm with -singlefile renders a single page as well.

The comparisons have to tolerate the renderer's own choices of padding and column width. For the first row I require that each word ends before the next one begins and that the vertical centres differ by less than half the height of a word. Cells that fall apart into paragraphs fail this at once, since "one", "two" and "three" then stand below each other. If only the first two cells vanish, the boxes for "one" and "two" come from the merged cell, and their centres no longer match that of "three".

The tall cell needs more care. It covers two rows, and a renderer may centre its text vertically, so I do not demand that "tall" is level with "merged". I only require that both centres lie below the first row and that "tall" starts to the right of the first row's "two". For the paragraphs around the table I compare the tops of the words, because the boxes of neighbouring lines may touch or overlap slightly.

For the pictures, the existing pixel loop can collect a bounding rectangle per colour while it counts. A null QRect united with a one-pixel rectangle gives that rectangle, so no special start value is needed. The red bitmap is inserted before the TIFF picture in running text, so blue has to be either to the right of red or, where the line wraps, below it. I accept both, since the break depends on the page width and the font. Swapped pictures fail both conditions, whereas today both counts still exceed 500.

I leave exact picture sizes and exact column widths out, because they depend on rounding and on the renderer's defaults. The thresholds of 500 pixels and the skip for missing tools stay as they are. The comment at the top of the test describes what the rendering shows, so it has to mention the rows, the columns and the order of the pictures.

@@ -1,11 +1,14 @@
 // Interoperability: the editor's HTML export of a page with a merged-cell table and two
 // pictures, rendered by an independent word processor running headless (HTML to PDF, then
-// PDF to an image), shows the page's text in its table and both pictures.
+// PDF to an image), shows the page's text in its table, the cells in their rows and
+// columns, and both pictures in their order.
 #include "_QNWPHTMLWriter.h"
 #include "HTMLExportDocuments.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -17,6 +20,25 @@
 private slots:
     void rendered();
 };
+
+// Where the words stand, from the output of pdftotext -bbox: in points from the page's
+// top-left corner. Of a word that occurs more than once, the highest one.
+static QHash<QString, QRectF> wordBoxes(const QByteArray &output)
+{
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QHash<QString, QRectF> boxes;
+    QRegularExpressionMatchIterator it = word.globalMatch(QString::fromUtf8(output));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        const QString text = m.captured(5);
+        if (!boxes.contains(text) || box.top() < boxes.value(text).top())
+            boxes.insert(text, box);
+    }
+    return boxes;
+}
 
 void interop__QNWPHTMLWriter::rendered()
 {
@@ -50,6 +72,28 @@
              "After the table", "A red bitmap:", "and a converted TIFF picture:"})
         QVERIFY2(text.contains(QLatin1String(words)), words);
 
+    proc.start(pdftotext, {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    QVERIFY(proc.waitForFinished(60000));
+    const QHash<QString, QRectF> boxes = wordBoxes(proc.readAllStandardOutput());
+    for (const char *word : {"Before", "one", "two", "three", "merged", "tall", "After"})
+        QVERIFY2(boxes.contains(QString::fromLatin1(word)), word);
+    const QRectF one = boxes.value(QStringLiteral("one"));
+    const QRectF two = boxes.value(QStringLiteral("two"));
+    const QRectF three = boxes.value(QStringLiteral("three"));
+    const QRectF tall = boxes.value(QStringLiteral("tall"));
+    // The first row: three cells side by side on one line.
+    QVERIFY(one.right() < two.left() && two.right() < three.left());
+    QVERIFY(qAbs(one.center().y() - three.center().y()) < three.height() / 2);
+    QVERIFY(qAbs(two.center().y() - three.center().y()) < three.height() / 2);
+    // Below it the merged cell takes two columns, so the tall cell starts beyond the second;
+    // its text may be centred over its two rows.
+    QVERIFY(boxes.value(QStringLiteral("merged")).center().y() > one.bottom());
+    QVERIFY(tall.center().y() > three.bottom());
+    QVERIFY(tall.left() > two.right());
+    // The paragraphs around the table stay around it.
+    QVERIFY(boxes.value(QStringLiteral("Before")).top() < one.top());
+    QVERIFY(boxes.value(QStringLiteral("After")).top() > tall.top());
+
     proc.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     QVERIFY(proc.waitForFinished(60000));
@@ -57,16 +101,23 @@
     QVERIFY(!image.isNull());
     // Both pictures show: the bitmap in red, the converted TIFF picture in its blue.
     int red = 0, blue = 0;
+    QRect redBox, blueBox;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 240 && c.green() < 16 && c.blue() < 16)
+            if (c.red() > 240 && c.green() < 16 && c.blue() < 16) {
                 ++red;
-            if (qAbs(c.red() - 0x20) < 16 && qAbs(c.green() - 0x80) < 16 && qAbs(c.blue() - 0xE0) < 16)
+                redBox |= QRect(x, y, 1, 1);
+            }
+            if (qAbs(c.red() - 0x20) < 16 && qAbs(c.green() - 0x80) < 16 && qAbs(c.blue() - 0xE0) < 16) {
                 ++blue;
+                blueBox |= QRect(x, y, 1, 1);
+            }
         }
     QVERIFY2(red > 500, qPrintable(QString::number(red)));
     QVERIFY2(blue > 500, qPrintable(QString::number(blue)));
+    // In the order of the text: the TIFF picture after the bitmap, or on a line below it.
+    QVERIFY(redBox.right() < blueBox.left() || redBox.bottom() < blueBox.top());
 }
 
 QTEST_MAIN(interop__QNWPHTMLWriter)
